When a run over many files ends on a terminal, the progress line disappears and nothing says how the run went. The user has to scroll back to find what failed, was damaged or missed a chosen specification. A --skip-done run with nothing left to measure ends in silence.

Close such a run with a short summary on standard error: files measured, left out as done, failed and damaged, and the outcome per delivery specification, naming the files concerned without flooding the screen. A run that reports a single file and skips none needs no summary. Redirected standard error, the results and the exit status stay unchanged.

ResultReport sees each reported result in turn, but it remembers almost nothing about them. It keeps two booleans, anyFailed and anyFailsSpecification, and endOfRun turns them into the exit status. So at the end the program knows that something went wrong, but not how often or with which file. The only notes endOfRun writes are the count of files passed over in folder walks and, after a signal, the resume hint.

That is enough for a script, which reads the exit status and the result lines. It is poor for a person at a terminal. The damage warnings appear when each file's turn comes, and a few hundred results later they have scrolled away. The progress line is erased at the end, so the last thing on the screen is simply the last file. An exit status of 1 or 3 then means searching the scrollback.

The --skip-done case is worse. When an earlier run measured every input, the list becomes empty, no result is handed over, both booleans stay false and the program returns 0. From the terminal, that looks the same as a command that found nothing to do for some other reason.

The smallest remedy would be a few more counters next to the booleans. I prefer to replace the booleans, because a summary counted separately from the exit status could one day contradict it. One object, RunCounts, receives each reported result, and both the exit status and the summary text come from it. If the summary lists a file that could not be measured, anyFailed() is true for the same reason.

The exit status has to keep its exact meaning. Today anyFailed becomes true for a result that is not measured, or for a damaged one under strict. RunCounts puts the unmeasured results in failed_ and the measured but damaged ones in damaged_. Its anyFailed() is true when failed_ is not empty, or when strict_ is set and damaged_ is not empty, which is the same condition taken over the whole run. The specification side works the same way: anyFails looked for a verdict whose pass equals false, and now each such verdict adds the file to that specification's failing list.

Verdict::pass is an optional, and it has three states that matter here. It is empty when a check could not be made or when there was nothing to check, for example for a silent or very short file. Counting that as a pass would be wrong, and counting it as a failure would contradict the exit status, so the summary gives it a third figure, "without a verdict". That figure appears only when it is not zero. judgeAll returns its verdicts in the order of the chosen specifications, so the position in the vector is enough to find the right tally.

Playback platforms can also be chosen, but their useful outcome is a gain, not acceptance or rejection. A line with "0 pass, 0 fail" for a platform would only confuse, so the summary covers the Delivery kind alone. The tallies themselves still count every verdict, since the old loop did not look at the kind either, and the exit status must not begin to do so.

Names are what make the summary useful, but a folder full of broken files must not push the counts off the screen. CountedFiles therefore keeps the first ten paths and a full count, and ends its lines with the number of the others. With 14 failures the user sees ten paths and then "and 4 more". This also bounds the memory that the names take, however long the run is. I leave out the reason for each failure, because it is already given with that file's own result, and repeating it would make the lines long.

Standard error is also read by scripts and probably by tests that compare it, so the summary must not appear there. ProgressLine already answers the question: enabled() is true exactly when stderr is a terminal, since it is constructed from stderrIsTerminal(). I pass that value to endOfRun. With stderr sent to a pipe or a file, endOfRun writes what it writes today.

On a terminal, a run with one reported file does not need a summary, because the result itself is right there. worthSummary() asks for more than one reported result, or for at least one file left out by --skip-done. The second condition covers the silent case. The number left out is the size of the input list before withoutDone runs less its size afterwards, so withoutDone does not have to change, and without the option the difference is zero.

Take a terminal run over a.wav, b.wav and c.wav with one delivery specification named EBU R 128. Suppose a.wav passes, b.wav is measured with damage and fails the specification, and c.wav cannot be opened. Today no closing note follows the three results, and the status is 1 because anyFailed wins. With the new code the status is still 1, and the end reads "2 file(s) measured", "1 could not be measured:" with c.wav below it, "1 with damaged audio:" with b.wav, and "EBU R 128: 1 pass, 1 fail" with b.wav again. Each of those four statements begins with the program's name, while the paths are indented by two spaces.

Now take five inputs that an earlier run has all measured, passed again with --skip-done. Today the notes at the end are empty and the status is 0. With the new code the status is still 0, and the terminal shows "0 file(s) measured" and "5 left out: measured by an earlier run". The specification lines are skipped when nothing was measured, because the verdicts of the earlier run are not known here and zeros would suggest otherwise.

The order of the notes matters for a stopped run. The summary comes first and covers only the files that were handed over, then the note on passed-over files, and the resume hint stays last, where its command is easy to copy. If the results cannot be written, main returns before endOfRun with its own message, so no summary claims success for output that was lost. Under --strict the damage line adds "failed by --strict", since otherwise a status of 1 with no failed file would look odd.

A test should pin the unchanged side first: with stderr captured through a pipe, the same messages and statuses as before for a failed file, a damaged file with and without --strict, and a failed specification. With a pseudo-terminal, it should check that a single file gives no summary, that two files give one, that a fully skipped run reports the number left out, and that eleven failures show ten names and "and 1 more". A verdict that could not be decided should appear as "without a verdict" and leave the status at 0.

@@ -3,9 +3,11 @@
 // specifications when asked. Exit status 0 when every file was measured, 1 when any failed (with
 // --strict, had damaged audio) or the results could not be written, 2 on bad usage, 3 when every
 // file was measured and one fails a chosen specification, 128 + the signal (130 for Ctrl-C) when
-// stopped, after writing the files that were done.
+// stopped, after writing the files that were done. When standard error is a terminal, a run over
+// several files ends with a summary there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -34,6 +36,8 @@
 
 constexpr int kExitFailedFile = 1;
 constexpr int kExitSignalBase = 128;
+// The most files the summary names under one heading; the others are only counted.
+constexpr std::size_t kNamedInSummary = 10;
 
 // The inputs less those an earlier run measured; nullopt when OUT cannot be read. The
 // folders whose walk lost a file that way are added to foldersWithDone.
@@ -73,48 +77,149 @@
   return choice;
 }
 
-bool anyFails(const std::vector<verdict::Verdict>& verdicts) {
-  for (const auto& verdict : verdicts) {
-    if (verdict.pass == false) return true;
-  }
-  return false;
-}
+// Files counted, the first of them kept by name.
+class CountedFiles {
+ public:
+  void add(const std::string& path) {
+    if (names_.size() < kNamedInSummary) names_.push_back(path);
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+  // The names kept, one to a line, then how many more there are.
+  std::string lines() const {
+    std::string text;
+    for (const auto& name : names_) text += "  " + name + "\n";
+    if (count_ > names_.size()) {
+      text += "  and " + std::to_string(count_ - names_.size()) + " more\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
+
+// What the run reported, counted result by result. The exit status and the summary both come
+// from these counts, so they cannot disagree.
+class RunCounts {
+ public:
+  // chosen: the --spec specifications (kept by reference). strict: damaged audio fails a file.
+  // leftOut: the files --skip-done took from the run.
+  RunCounts(const std::vector<verdict::Specification>& chosen, bool strict, std::size_t leftOut)
+      : chosen_(chosen), strict_(strict), leftOut_(leftOut), tallies_(chosen.size()) {}
+
+  // One reported result, its verdicts (in the order of chosen) already set.
+  void add(const std::string& path, const analyse::FileMeasurement& result) {
+    if (!result.measured) {
+      failed_.add(path);
+      return;
+    }
+    ++measured_;
+    if (result.damaged()) damaged_.add(path);
+    for (std::size_t i = 0; i < result.verdicts.size(); ++i) {
+      const std::optional<bool>& pass = result.verdicts[i].pass;
+      if (!pass) {
+        ++tallies_[i].undecided;
+      } else if (*pass) {
+        ++tallies_[i].passed;
+      } else {
+        tallies_[i].failing.add(path);
+      }
+    }
+  }
+
+  bool anyFailed() const { return failed_.count() > 0 || (strict_ && damaged_.count() > 0); }
+  bool anyFailsSpecification() const {
+    return std::any_of(tallies_.begin(), tallies_.end(),
+                       [](const Tally& tally) { return tally.failing.count() > 0; });
+  }
+
+  // False for a single result, which says everything itself.
+  bool worthSummary() const { return measured_ + failed_.count() > 1 || leftOut_ > 0; }
+
+  // The lines for standard error, each ending with a newline.
+  std::string summary() const {
+    const std::string program = "vellacor-analyse: ";
+    std::string text = program + std::to_string(measured_) + " file(s) measured\n";
+    if (leftOut_ > 0) {
+      text += program + std::to_string(leftOut_) + " left out: measured by an earlier run\n";
+    }
+    if (failed_.count() > 0) {
+      text += program + std::to_string(failed_.count()) + " could not be measured:\n" +
+              failed_.lines();
+    }
+    if (damaged_.count() > 0) {
+      text += program + std::to_string(damaged_.count()) + " with damaged audio" +
+              (strict_ ? ", failed by --strict:\n" : ":\n") + damaged_.lines();
+    }
+    if (measured_ == 0) return text;  // no verdicts to tell of
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+      if (chosen_[i].kind != verdict::Kind::Delivery) continue;  // a platform rejects no file
+      const Tally& tally = tallies_[i];
+      text += program + chosen_[i].name + ": " + std::to_string(tally.passed) + " pass, " +
+              std::to_string(tally.failing.count()) + " fail";
+      if (tally.undecided > 0) {
+        text += ", " + std::to_string(tally.undecided) + " without a verdict";
+      }
+      text += "\n" + tally.failing.lines();
+    }
+    return text;
+  }
+
+ private:
+  // How the measured files fared against one specification.
+  struct Tally {
+    std::size_t passed = 0;
+    std::size_t undecided = 0;  // a check could not be made, or there was none to make
+    CountedFiles failing;
+  };
+
+  const std::vector<verdict::Specification>& chosen_;
+  bool strict_;
+  std::size_t leftOut_;
+  std::vector<Tally> tallies_;  // one per chosen specification, in its order
+  std::size_t measured_ = 0;
+  CountedFiles failed_;
+  CountedFiles damaged_;  // measured all the same
+};
 
 // Writes each file's result as its turn comes, with the damage warning and the verdicts of the
-// chosen specifications, and keeps what the exit status needs. Called on the thread that hands
+// chosen specifications, and adds it to the run's counts. Called on the thread that hands
 // the batch's results over, one at a time.
 struct ResultReport {
   analyse::ResultWriter& writer;
   analyse::ProgressLine& progressLine;
   bool sharesTerminal = false;  // results and the progress line on one terminal
-  bool strict = false;          // damaged audio fails the file
   const std::vector<verdict::Specification>& chosen;
-  bool anyFailed = false;
-  bool anyFailsSpecification = false;
+  RunCounts& counts;
 
   void operator()(const std::string& path, const analyse::FileMeasurement& result) {
-    anyFailed |= !result.measured || (strict && result.damaged());
     if (sharesTerminal || !result.measured || result.damaged()) progressLine.clear();
     if (result.measured && result.damaged()) {
       std::fprintf(stderr, "%s\n", analyse::damageWarning(path, result).c_str());
     }
     if (!result.measured || chosen.empty()) {
+      counts.add(path, result);
       writer.write(path, result);
       return;
     }
     analyse::FileMeasurement judged = result;
     judged.verdicts = analyse::judgeAll(chosen, result);
-    anyFailsSpecification |= anyFails(judged.verdicts);
+    counts.add(path, judged);
     writer.write(path, judged);
   }
 };
 
-// The notes after a run that wrote its results: how many files a walk passed over and, when
-// a signal stopped it, how to go on. The exit status: a file that could not be measured wins
+// The notes after a run that wrote its results: the summary (onTerminal: standard error is a
+// terminal; a script reading it gets none), how many files a walk passed over and, when a
+// signal stopped it, how to go on. The exit status: a file that could not be measured wins
 // over one that fails a chosen specification.
-int endOfRun(const analyse::FolderTally& tally, bool anyFailed, bool anyFailsSpecification,
+int endOfRun(const analyse::FolderTally& tally, const RunCounts& counts, bool onTerminal,
              std::size_t handedOver, std::size_t inputCount,
              const std::vector<std::string>& arguments, const analyse::Options& options) {
+  if (onTerminal && counts.worthSummary()) std::fputs(counts.summary().c_str(), stderr);
   if (tally.passedOver() > 0) {
     std::fprintf(stderr, "vellacor-analyse: %zu file(s) found in folders passed over: not audio\n",
                  tally.passedOver());
@@ -126,8 +231,8 @@
                stderr);
     return kExitSignalBase + signal;
   }
-  if (anyFailed) return kExitFailedFile;
-  return anyFailsSpecification ? analyse::kExitSpecificationFailed : 0;
+  if (counts.anyFailed()) return kExitFailedFile;
+  return counts.anyFailsSpecification() ? analyse::kExitSpecificationFailed : 0;
 }
 
 }  // namespace
@@ -150,6 +255,7 @@
 
   std::vector<analyse::Input> inputs =
       analyse::collectInputs(options.sources, options.nulSeparated);
+  const std::size_t collected = inputs.size();
   std::set<std::string> foldersWithDone;
   if (options.skipDonePath) {
     auto remaining = withoutDone(std::move(inputs), *options.skipDonePath, foldersWithDone);
@@ -171,8 +277,8 @@
     out.write("\n");
   }
   writer->begin();
-  ResultReport report{*writer, progressLine, sharesTerminal, options.strict,
-                      specifications->chosen};
+  RunCounts counts(specifications->chosen, options.strict, collected - inputs.size());
+  ResultReport report{*writer, progressLine, sharesTerminal, specifications->chosen, counts};
   const auto onResult = [&](std::size_t index, const analyse::FileMeasurement& result) {
     ++handedOver;
     const auto handed = tally.handOver(index, result);
@@ -199,6 +305,6 @@
     std::fprintf(stderr, "vellacor-analyse: cannot write the results: %s\n", out.error().c_str());
     return kExitFailedFile;
   }
-  return endOfRun(tally, report.anyFailed, report.anyFailsSpecification, handedOver, inputs.size(),
-                  arguments, options);
+  return endOfRun(tally, counts, progressLine.enabled(), handedOver, inputs.size(), arguments,
+                  options);
 }
